ZOR_PointStripeMeshBuilder::Build calls the caller's attribute callback three times per point, while both buffers are locked. A callback with state can therefore give a centre and its sides different colours, and one that throws leaves the buffers locked and the counts partly advanced.

Build should ask for each point's width and colour once, in input order, before it locks anything, and use that answer for the whole ribbon. A value the callback leaves alone carries over from the previous point. The callback may now have run even when locking or growing a buffer then fails. Short ribbons should gain no allocation.

Build takes a RibbonAttributes callback that gives the half-width and colour of an input point. The present code calls it in two places. The centre pass calls it for each of the n points and uses only the colour, and the side pass calls it again for each point on each of the two sides. That makes 3n calls for a ribbon of n points, and the centre loop has a comment that tells the callback to give the same answer each time.

That demand is easy to miss from the caller's side. RibbonAttributes is a plain std::function described as "per input point: the half-width of the ribbon there and its colour", and nothing in that description says it is asked three times. A callback that advances a random generator, steps a colour cycle or consumes a queue breaks the rule silently.

A small example shows the effect. Take two points, one offset vertex per column, and a callback that sets the width to 1 and the colour to an incrementing counter. At present the centres get colours 1 and 2, the right side gets 3 and 4, and the left side gets 5 and 6, so no point has one colour across the ribbon. With one call per point, the centres, the right side and the left side all get 1 and 2.

The timing of the calls is the second problem. They happen after both LockWithRoom calls have succeeded, so the caller's code runs while the vertex and index buffers are locked. The results of LockWithRoom are raw pointers, and the early exit unlocks vertices_ by hand, so nothing releases a buffer when an exception passes through. If the callback throws for point 1 on a ribbon that starts at vertexCount 10, centre 0 is already written, the count stands at 11 and both buffers stay locked. When the callback runs before the first lock, the same throw leaves vertexCount at 10 and neither buffer locked by Build.

The answers therefore have to be gathered into storage first, and the write passes should read only from that storage. The right moment is after the vertex and triangle limits are checked and before vertices_ is locked. If I gathered earlier, a ribbon that is going to be refused for its size would cost n callback calls for nothing, whereas today it costs none. If I gathered later, the lock problem would remain.

One consequence is visible to callers. Today a failure to lock or grow a buffer happens before the callback has been called at all. With the new order the callback has already run once for every point when that failure occurs. Nothing has been written or counted at that stage, so the counts still keep their values, but a stateful callback will have advanced. I accept this, because the alternative is to run foreign code under a lock, and I adjust the comment in the failure branch to say so.

I considered keeping the callback inside the write loops and adding guards that unlock both buffers during unwinding. That would release the buffers, but the caller's counts would still be partly advanced unless they were restored as well, and the repeated calls would remain. Gathering first solves both problems with one mechanism. It also makes the manual unlocking in the failure branch sufficient as far as the callback is concerned.

Storage needs some care, because a ribbon such as a trail is probably rebuilt every frame, and ZOR_StraightSkeletonOffset already keeps its scratch arrays to avoid reallocating every frame. A scratch member in the builder would need a change to its class declaration, which I want to leave alone. A static scratch vector would be overwritten if a callback happened to build another ribbon. So I use a local object with room for 64 points in place, and a std::vector only for longer ribbons. Each entry is a float and a uint32_t, so the in-place part takes 512 bytes of stack, which is modest.

That object holds a pointer either to its own array or to the vector's storage. A default copy would point into the source object, so I delete copying. Build needs only one instance, constructed in place and read by index, so the restriction costs nothing. A ribbon of 64 points stays in place and one of 65 points goes to the vector, and the write loops do not need to know which case applies.

There is also the question of a callback that leaves one of its outputs alone. Today width and colour are two locals that live across all the passes, so an untouched value carries over from the previous call. At the start of a side pass, the previous call was for the last point, which means point 0 of a side can inherit from the end of the line while centre 0 gets colour 0. I keep the carry-over between neighbouring points, starting from width 0 and colour 0, but there is now a single pass, so point 0 always gets the same starting values. Callbacks that always set both outputs see no difference from this.

The geometry does not depend on any of this. The centre loop still passes the same position and tu 0.5, and the side loop still calls PointOnChain with the width of column k and passes static_cast<float>(side) as tu. For a callback that sets both outputs and answers consistently, the arguments to addVertex are therefore the same as before. The comment that demands the same answer each time is no longer needed, while the remark that the centre pass ignores the width still holds. The opening comment of the file also has to mention the new stage, since it describes the order in which Build works.

A test should count the calls and check that the indices arrive as 0 to n - 1 once each, with neither buffer locked during any of them. A counter-based colour should match between a centre and the vertices of its column on both sides. A callback that throws at point 1 should leave both counts unchanged and both buffers unlocked. I would run the colour check at 64 and 65 points, so that both kinds of storage are covered, and add a case where growing the index buffer fails, to pin down that the counts still stay put after the callback has run.

@@ -1,16 +1,56 @@
 /*
  * Appends one ribbon to a shared pair of vertex and index buffers. Build first counts what the
- * ribbon needs and checks the limits, then locks and grows both buffers, and only then writes,
- * advancing the caller's counts as it goes. A refusal therefore leaves both counts as they were.
+ * ribbon needs and checks the limits, then asks the caller's callback for the width and colour of
+ * each point, then locks and grows both buffers, and only then writes, advancing the caller's
+ * counts as it goes. A refusal therefore leaves both counts as they were, and so does a callback
+ * that throws, which leaves no buffer locked either.
  * Vertices go in as all centres, then the right side, then the left, and the index arithmetic
  * relies on that order.
  */
 #include "geom2d/ribbon_builder.h"
 
+#include <vector>
+
 #include "geom2d/straight_skeleton.h"
 
 namespace zor {
 namespace {
+
+// What the caller's callback answers for one input point.
+struct PointAttributes {
+  float width = 0;
+  uint32_t colour = 0;
+};
+
+// The attributes of a whole ribbon, asked for once per point in input order. Short ribbons are
+// held in place, so that building one every frame does not allocate for them.
+class CollectedAttributes {
+ public:
+  CollectedAttributes(uint32_t n, const RibbonAttributes& attributes) {
+    if (n > kInPlace) {
+      overflow_.resize(n);
+      data_ = overflow_.data();
+    }
+    // A value the callback leaves alone carries over from the point before; point 0 starts from
+    // width 0 and colour 0.
+    PointAttributes current;
+    for (uint32_t i = 0; i < n; ++i) {
+      attributes(i, current.width, current.colour);
+      data_[i] = current;
+    }
+  }
+  // Not copyable: data_ may point into the object itself.
+  CollectedAttributes(const CollectedAttributes&) = delete;
+  CollectedAttributes& operator=(const CollectedAttributes&) = delete;
+
+  const PointAttributes& operator[](uint32_t i) const { return data_[i]; }
+
+ private:
+  static constexpr uint32_t kInPlace = 64;
+  PointAttributes inPlace_[kInPlace];
+  std::vector<PointAttributes> overflow_;
+  PointAttributes* data_ = inPlace_;
+};
 
 // Locks `buffer` and makes room for `needed` elements, keeping the first
 // `used`. Null (and the buffer unlocked) when either step fails.
@@ -54,12 +94,16 @@
   const uint64_t triangleEnd = uint64_t(triangleCount) + newTriangles;
   if (vertexEnd > kMaxRibbonVertices || 3 * triangleEnd > UINT32_MAX - 3 * 1024) return false;
 
+  // The callback is the caller's code, so it runs here, once the limits are known to hold and
+  // before anything is locked. From here on only the collected answers are used.
+  const CollectedAttributes collected(n, attributes);
+
   RibbonVertex* vertexData = LockWithRoom(vertices_, vertexCount, vertexEnd, 1024);
   if (!vertexData) return false;
   uint16_t* indexData = LockWithRoom(indices_, 3 * uint64_t(triangleCount), 3 * triangleEnd, 3 * 1024);
   if (!indexData) {
-    // Nothing has been written or counted yet; the vertex buffer may have grown, but it keeps its
-    // first vertexCount elements.
+    // The callback has run, but nothing has been written or counted yet; the vertex buffer may
+    // have grown, but it keeps its first vertexCount elements.
     vertices_.Unlock();
     return false;
   }
@@ -76,22 +120,19 @@
     t[1] = static_cast<uint16_t>(i1);
     t[2] = static_cast<uint16_t>(i2);
   };
-  float width = 0;
-  uint32_t colour = 0;
   const std::vector<Vec2>& points = offsetter_.Points();
   for (uint32_t i = 0; i < n; ++i) {
-    // The callback runs three times per point, here and once for each side, so it must give the
-    // same answer each time. The width is not used in this pass.
-    attributes(i, width, colour);
-    addVertex({points[i].x, points[i].y, 0.0f}, colour, 0.5f);
+    // The width is not used in this pass.
+    addVertex({points[i].x, points[i].y, 0.0f}, collected[i].colour, 0.5f);
   }
   for (int side = 0; side < 2; ++side) {
     const Front& f = *fronts[side];
     for (uint32_t k = 0; k < n; ++k) {
-      attributes(k, width, colour);
+      // The same answer that coloured the centre, so a column never differs from its centre.
+      const PointAttributes& point = collected[k];
       const uint32_t centre = vertexBase + k;
       for (uint32_t i = f.columnStart[k]; i < f.columnStart[k + 1]; ++i) {
-        addVertex(offsetter_.PointOnChain(f, i, width), colour, static_cast<float>(side));
+        addVertex(offsetter_.PointOnChain(f, i, point.width), point.colour, static_cast<float>(side));
         // The first vertex of a later column pairs with the last one of the column before. Column
         // 0 has no such neighbour: vertexCount - 2 would be a centre or a vertex of the other
         // side.
